The sound set tests leave several edge cases of the XML list unchecked. Only a missing buffcount is tried as an incomplete entry, so accepting an entry without a path, a streamed flag or a name would go unnoticed. A list whose "sounds" element has no children is not tried either. After a release, only the tick sound is examined: neither the streamed tock nor the lost name held as null is checked, and releasing twice is not tried. Please cover these cases, because sound lists are written by hand and such slips are easy to make.

The fixture writes one list, set.xml, and its only incomplete entry is half, which lacks buffcount. The first test checks that half is not held and says that an entry without all four attributes is skipped. That message promises more than the test shows, because three of the four attributes are present in every entry of the list. If the completeness check lost its condition for path, streamed or name, the tests would still pass.

The comment below that check has a flaw of its own. It says that the repeated tick and the skipped half both name tick.ogg, but the repeated tick in the fixture points at missing.ogg. So the user count of 1 for tick.ogg really rests on the first tick being fetched and half being skipped. Since I am adding more skipped entries that point at tick.ogg, I rewrite the comment so that it names the entries that do matter for the count.

I add the incomplete entries to set.xml instead of writing a separate list. The useful situation is a bad entry among good ones, where the good ones must still load, and the existing assertions on tick, tock and lost already cover that half of it. The new entries are pathless, flagless without streamed, and one without a name. The last two point at tick.ogg, a real file, so a wrongly accepted entry would most likely show up twice: as a held name and as an extra user of tick.ogg.

The entry without a name needs more care, because there is no obvious name to ask for. An implementation that reads a missing attribute as empty text would probably hold that sound under the empty string, so I ask fHasSound("") and expect false. I also check that sounds.size() is 3. The sounds map is a public member of ZC_SOUND_SET, and counting it catches an entry stored under any unexpected key. The expected 3 are tick, tock and lost, since lost is held as null and the repeated tick adds no name.

For example, take the entry with path tick.ogg, buffcount 2, streamed true and no name. Today set.xml contains no such entry, so no assertion says anything about it. With the new checks, fHasSound("") must be false, the map must hold 3 names and fUsers("tick.ogg") must be 1. If the entry were accepted, the map would hold 4 names and the count would probably be 2.

The empty list is a different edge. fLoad is documented to answer true when the document has a "sounds" element, and an element without children still qualifies. It therefore has to be told apart from other.xml, whose root is "music". The file empty.xml goes into SetUp, because the repository scans the data root when it is registered there and a file written later would have no entry. The new test expects fLoad to succeed, the map to stay empty, tick to answer null and tick.ogg to have 0 users, both after fLoadSounds and after fReleaseSounds.

The release test looks only at tick, which is a static sound that was fetched successfully. Two other kinds of held entry deserve the same check. The streamed tock must go back, so fUsers("tock.ogg") must be 0. The name lost must also be forgotten, although there is no sound to hand back for it. For lost, fGetSound would answer null whether or not the name was forgotten, so only fHasSound can tell the difference, and I use that. After the next fLoadSounds, tock.ogg must have 1 user again and lost must be held once more.

Releasing twice belongs in the same test. If the first release handed the sounds back but kept the names, a second one could release them again and drive the count below 0. Today the count is read as 0 after a single release and nothing goes further. With the second call, the count for tick.ogg must still be 0. I leave out fLoadSounds on a set that never loaded a list, because the header promises nothing about it and a test should not invent that promise.

@@ -34,15 +34,21 @@
         ZT_TEST::fPutFile(root + "tick.ogg", std::string(tone.begin(), tone.end()));
         ZT_TEST::fPutFile(root + "tock.ogg", std::string(tone.begin(), tone.end()));
         // Besides tick, the entries are a second tick pointing at a missing file, tock with
-        // streamed false, lost whose file is missing, and half without buffcount.
+        // streamed false, lost whose file is missing, and four incomplete ones: half without
+        // buffcount, pathless without path, flagless without streamed, and one without a name.
         ZT_TEST::fPutFile(root + "set.xml", R"(<sounds>
             <s name="tick" path="tick.ogg" buffcount="2" streamed="true"/>
             <s name="tick" path="missing.ogg" buffcount="2" streamed="true"/>
             <s name="tock" path="tock.ogg" buffcount="2" streamed="false"/>
             <s name="lost" path="missing.ogg" buffcount="1" streamed="true"/>
             <s name="half" path="tick.ogg" streamed="true"/>
+            <s name="pathless" buffcount="2" streamed="true"/>
+            <s name="flagless" path="tick.ogg" buffcount="2"/>
+            <s path="tick.ogg" buffcount="2" streamed="true"/>
         </sounds>)");
         ZT_TEST::fPutFile(root + "other.xml", "<music/>");
+        // A list with the right root element and no entries.
+        ZT_TEST::fPutFile(root + "empty.xml", "<sounds/>");
         ASSERT_EQ(system.fOpen(), 1);
         repository.reset(new ZC_REPOSITORY);
         zcREPOSITORY = repository.get();
@@ -83,11 +89,31 @@
     EXPECT_TRUE(set.fHasSound("lost")) << "a failed fetch is held as null";
     EXPECT_EQ(set.fGetSound("lost"), nullptr);
     EXPECT_FALSE(set.fHasSound("half")) << "an entry without all four attributes is skipped";
-    // The repeated tick and the skipped half both name tick.ogg, yet the file has only one user.
+    EXPECT_FALSE(set.fHasSound("pathless")) << "no path";
+    EXPECT_FALSE(set.fHasSound("flagless")) << "no streamed";
+    EXPECT_FALSE(set.fHasSound("")) << "no name";
+    EXPECT_EQ(set.sounds.size(), 3u) << "only tick, tock and lost are held";
+    // The skipped half, flagless and nameless entries all point at tick.ogg, yet the file has
+    // only one user.
     EXPECT_EQ(fUsers("tick.ogg"), 1);
 
     set.fLoadSounds();
     EXPECT_EQ(fUsers("tick.ogg"), 1) << "names already held are not fetched again";
+}
+
+TEST_F(SoundSet, ListWithoutEntriesIsAcceptedAndHoldsNothing)
+{
+    ZC_SOUND_SET set;
+    ASSERT_TRUE(set.fLoad("empty.xml")) << "the \"sounds\" element is there, only without children";
+    set.fLoadSounds();
+    EXPECT_TRUE(set.sounds.empty());
+    EXPECT_FALSE(set.fHasSound("tick"));
+    EXPECT_EQ(set.fGetSound("tick"), nullptr) << "a name the list lacks answers null";
+    EXPECT_EQ(fUsers("tick.ogg"), 0) << "a file that no entry names stays unused";
+    // With nothing held there is nothing to hand back.
+    set.fReleaseSounds();
+    EXPECT_TRUE(set.sounds.empty());
+    EXPECT_EQ(fUsers("tick.ogg"), 0);
 }
 
 TEST_F(SoundSet, ReleasedSoundsAreForgottenAndCanBeFetchedAgain)
@@ -101,7 +127,14 @@
         set.fReleaseSounds();
         EXPECT_EQ(fUsers("tick.ogg"), 0);
         EXPECT_EQ(set.fGetSound("tick"), nullptr);
+        EXPECT_EQ(fUsers("tock.ogg"), 0) << "a streamed sound goes back too";
+        EXPECT_FALSE(set.fHasSound("lost")) << "a name held as null is forgotten too";
+        // A second release finds nothing left to hand back.
+        set.fReleaseSounds();
+        EXPECT_EQ(fUsers("tick.ogg"), 0);
         set.fLoadSounds();
+        EXPECT_EQ(fUsers("tock.ogg"), 1);
+        EXPECT_TRUE(set.fHasSound("lost")) << "the failed fetch is held as null again";
         EXPECT_EQ(fUsers("tick.ogg"), 1);
     }
     // Leaving the block destroys the set while the repository still exists.
